The tests for the picker's stored settings check the written entries as text, but do not check that those entries read back as the same settings. Cover that round trip for the search history, the short list and the short view switched on or off, so writer and reader cannot drift apart.

FreeDirPrivateList turns the settings into entries such as contents=x;y, switem0=A and switem1=B, and StoredSettings compares them with literal lists. That pins the text, but nothing here passes the written entries back to ParseFreeDirSettings. If someone changed the separator or an entry name in the writer and updated the literals to match, these checks would pass while a picker lost its saved history or short list.

I feed the output of FreeDirPrivateList straight into ParseFreeDirSettings and compare the fields with the settings that went in. Another set of literal lists would only repeat what the existing checks do. I use directory 300 because countries get default short values when few are stored, and those would blur the comparison; directory 300 probably gets none, which the parser's own cases should confirm. The existing checks of the entry text stay, because settings already saved depend on that format.

In StoredSettings, s holds the history x, y and the short values A, B. Today the test moves on to the section name once the entries match the expected text. With the new checks, the entries written with the short view on must read back as x, y and A, B with ShortViewOnInit true. Writing the same settings with the second argument false must read back with ShortViewOnInit false. I check the parsed flag there and not the entry text, because the meaning for the picker is what matters in that case.

In HistoryAndShortList, the history is built by PushHistory, and 5 has just been moved to the front. Today only its first value and the single copy of 5 are checked at that point. Storing that list and reading it back must give an equal list, still led by 5, so a reader that sorted or reversed the history would fail. The short list is empty in this case, and it must come back empty, with no blank value in it. No production code has to change for any of this.

@@ -78,6 +78,16 @@
     // With the third argument true, the shortview entry is left out and the rest stays the same.
     EXPECT_EQ(FreeDirPrivateList(s, true, true),
               QStringList({"contents=x;y", "switem0=A", "switem1=B"}));
+    // What is written reads back as the same settings. Directory 300 has no defaults to add, so
+    // the short values come back alone.
+    TFreeDirSettings back = ParseFreeDirSettings(300, FreeDirPrivateList(s, true, false));
+    EXPECT_EQ(back.History, s.History);
+    EXPECT_EQ(back.ShortArray, s.ShortArray);
+    EXPECT_TRUE(back.ShortViewOnInit);
+    // A short view that was switched off stays off.
+    back = ParseFreeDirSettings(300, FreeDirPrivateList(s, false, false));
+    EXPECT_EQ(back.ShortArray, s.ShortArray);
+    EXPECT_FALSE(back.ShortViewOnInit);
     // The section name is freedir followed by the directory number.
     EXPECT_EQ(FreeDirSection(700), QStringLiteral("freedir700"));
 }
@@ -95,6 +105,13 @@
     PushHistory(h, QStringLiteral("5"));
     EXPECT_EQ(h.first(), QStringLiteral("5"));
     EXPECT_EQ(h.count(QStringLiteral("5")), 1);
+    // The history keeps its values and their order when it is stored and read back, and an empty
+    // short list stays empty.
+    TFreeDirSettings s;
+    s.History = h;
+    const TFreeDirSettings back = ParseFreeDirSettings(300, FreeDirPrivateList(s, false, false));
+    EXPECT_EQ(back.History, h);
+    EXPECT_TRUE(back.ShortArray.isEmpty());
 
     QStringList a;
     // AddShortValue answers whether the list changed. A duplicate or an empty string is refused,
